The PDF output test checks the paper size only on machines that have poppler's pdfinfo installed. Without it, or when its answer cannot be read, the size checks are silently skipped and the test passes on any sheet. Even with it, one size stands for the whole multi-page file.

The test should always check the sheet of each written page, with no outside tool, and fail when a size cannot be read. It should also cover A4 and Letter landscape and A5 portrait, show that wider margins add pages without changing the sheet, and name both dimensions in a failing paper case.

The paper check rests on `pdfPageSize`, which looks for an executable called pdfinfo, runs it on the written file and picks the "Page size" line out of its output. If the executable is absent, the function returns an empty `QSizeF`. The loop over the cases treats an empty size as a reason to `continue`, so neither `EXPECT_NEAR` runs for that case.

That makes half of `PdfHasThePagesAndPaperOfTheLayout` depend on the machine. On a machine without poppler, a writer that ignored the requested paper and put the list on some other sheet would still pass, provided that the page objects matched `r.pageCount()`. Nothing in the result says that the size was not compared, because the test passes instead of being reported as skipped.

The second way into the skip is worse. When pdfinfo is installed but its output does not match the expression, the function also returns an empty size, and the comment there accepts this openly. The result of `waitForFinished` is not looked at either, so a process that hangs or fails to start ends up in the same place. A file that pdfinfo cannot parse is exactly the kind of defect that this test should catch, yet it counts as a reason to check nothing.

There is also a gap when the tool works. Called with only a path, pdfinfo prints one page size, that of the first page, and the expression takes a single match. The test insists on at least three pages per case, so the sheets after the first one are never measured. A fault that sets the paper correctly only for the first page would go unnoticed.

One remedy would be to require pdfinfo, either by failing without it or by calling `GTEST_SKIP`. Failing puts an installation burden on anyone who builds the tests, and skipping only makes the hole visible without closing it. Asking pdfinfo for a range of pages would fix the first-page limit but keep the dependency. I prefer to read the size from the file itself.

The test already trusts a raw scan of the PDF for its page count, through `pdfPageObjects`. The sheet of a page is recorded as a `/MediaBox` array of four numbers: the left, bottom, right and top edges in points. Qt's PDF writer puts that array in plain text in each page object, next to the `/Type /Page` entry that the page count relies on. I therefore replace the process call with `pdfPageSizes`, which reads the bytes as Latin-1, finds the boxes with one regular expression and returns a size for each.

The PDF format also allows a box to be inherited from the page tree, in which case a file could hold fewer boxes than pages. I do not resolve inheritance, because a small scanner in a test should not grow into a PDF parser. Instead, the number of sizes has to equal the page count before any size is compared. If the writer ever moved the box to the tree, the test would fail loudly and the scanner could then be revisited. An unopenable file gives an empty list and fails the same comparison.

Take a machine without pdfinfo and the A5 landscape case. Today `pdfPageSize` returns an empty size and the loop continues, whatever sheet the file has. With the new scan, a box of `[0 0 595 420]` gives 595 by 420, which is compared with 595.276 by 419.528. The differences are 0.276 and 0.472, so both stay within the existing tolerance of 0.5.

Now take a wrong file: the A4 portrait case written on a Letter sheet, with the box `[0 0 612 792]`. On that same machine the present check passes it. The new check finds a width that is off by 16.724 points and a height that is off by 49.89, and it reports this for each page. I keep the tolerance at 0.5, because a writer may round the sheet to whole points, and a wrong paper misses by far more than that.

The comparison goes into a small helper, `expectEveryPageMeasures`, because two tests need it. It uses `ASSERT_EQ` on the number of sizes, so a mismatch leaves the helper before the sizes are compared. It traces the page's position in the file around the two `EXPECT_NEAR` checks, so a failure on page three alone says so. `ASSERT_EQ` needs a function that returns void, which suits a helper that only checks.

With a dependable reader it is worth widening the table. At present A5 is the only paper tried in landscape, and it is not tried in portrait. A4 landscape should measure 841.89 by 595.276, Letter landscape 792 by 612 and A5 portrait 419.528 by 595.276. These are the dimensions already in the table with the sides swapped, so they bring in no new conversion. The landscape sheets are still short enough for 120 rows of at least 8 mm to pass the three-page minimum easily.

The trace for each case has to improve as well. It prints only the width, and 595.276 is already the width of both A4 portrait and A5 landscape, so a failure message cannot say which of the two it belongs to. Printing the width and the height tells all the cases apart, including the new ones.

One more property belongs with the paper: margins. In this program the margins are applied when the report is laid out, while `PageSetup::pageLayout` hands the writer a sheet with no margins of its own. A new test lays out 120 rows on A4 portrait, first with the default 10 mm margins and then with 50 mm at the top and bottom. The usable height drops from 277 mm to 197 mm before the header is counted. The rows need at least 960 mm, so the second report must take more pages, yet each sheet must still measure 595.276 by 841.89.

Around this, the opening comment has to stop mentioning poppler, and the includes for `QProcess` and `QStandardPaths` go because only the old function needs them. `QSizeF` and `std::vector` get includes of their own. No production code is involved, and the size comparison keeps its expected values and tolerance while running on any machine. What remains to be confirmed is that the Qt version in use writes the box in each page object, as I expect. If it does not, the count check shows it at once.

@@ -2,18 +2,18 @@
  * Checks that writePdf turns a laid-out report into a PDF holding one page object per laid-out
  * page on the layout's paper, and that a refused or failed write leaves no new file behind.
  * listLayout and names build the report: a page-number header, a rule, and one boxed numbered
- * detail line per row. The page count is read by scanning the raw PDF bytes. The paper size is
- * read from poppler's pdfinfo when it is installed and skipped otherwise.
+ * detail line per row. The page count and the paper size of each page are read by scanning the
+ * raw PDF bytes, so the checks need no outside tool.
  */
 #include "printing/layout_pass.h"
 #include "printing/report_output.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 
@@ -32,21 +32,25 @@
     return int(text.count(page));
 }
 
-// "Page size: 595.276 x 841.89 pts (A4)" from pdfinfo, or an empty size without poppler.
-QSizeF pdfPageSize(const QString& path)
+// The sheet sizes in points, one for each "/MediaBox [0 0 595 842]" entry of the page objects. An
+// unopenable file or one without such entries gives no sizes, which never equals a page count, so
+// a size that cannot be read fails the test.
+std::vector<QSizeF> pdfPageSizes(const QString& path)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    // An empty size is the caller's sign to skip the size checks, not a failure.
-    if (pdfinfo.isEmpty())
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    QProcess p;
-    p.start(pdfinfo, {path});
-    p.waitForFinished();
-    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto m = size.match(QString::fromUtf8(p.readAllStandardOutput()));
-    // Output that does not match also gives an empty size, so an unreadable pdfinfo answer skips
-    // the check as well.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QString text = QString::fromLatin1(file.readAll());
+    // The four numbers are the left, bottom, right and top edges of the sheet.
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    std::vector<QSizeF> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.emplace_back(m.captured(3).toDouble() - m.captured(1).toDouble(),
+                           m.captured(4).toDouble() - m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 ReportLayout listLayout(Paper paper, QPageLayout::Orientation orientation)
@@ -70,6 +74,19 @@
     return rows;
 }
 
+// Each page of the file must have a sheet of this size in points. Half a point of slack lets the
+// writer round the sheet to whole points.
+void expectEveryPageMeasures(const QString& path, int pageCount, const QSizeF& points)
+{
+    const std::vector<QSizeF> sizes = pdfPageSizes(path);
+    ASSERT_EQ(int(sizes.size()), pageCount);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(sizes[i].width(), points.width(), 0.5);
+        EXPECT_NEAR(sizes[i].height(), points.height(), 0.5);
+    }
+}
+
 TEST(ReportOutput, PdfHasThePagesAndPaperOfTheLayout)
 {
     struct Case {
@@ -82,13 +99,16 @@
     const Case cases[] = {
         {Paper::A4, QPageLayout::Portrait, {595.276, 841.89}},
         {Paper::Letter, QPageLayout::Portrait, {612, 792}},
+        {Paper::A4, QPageLayout::Landscape, {841.89, 595.276}},
+        {Paper::Letter, QPageLayout::Landscape, {792, 612}},
+        {Paper::A5, QPageLayout::Portrait, {419.528, 595.276}},
         {Paper::A5, QPageLayout::Landscape, {595.276, 419.528}},
         {Paper::Square140, QPageLayout::Portrait, {396.85, 396.85}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const LaidOutReport r = layOutReport(listLayout(c.paper, c.orientation), names(120));
-        SCOPED_TRACE(c.points.width());
+        SCOPED_TRACE(::testing::Message() << c.points.width() << " x " << c.points.height());
         // 120 rows must fill at least three pages on every paper, so the page-count check compares
         // more than a single page.
         ASSERT_GE(r.pageCount(), 3);
@@ -96,12 +116,25 @@
         const QString path = dir.filePath(QStringLiteral("list.pdf"));
         ASSERT_TRUE(writePdf(r, path, QStringLiteral("list")));
         EXPECT_EQ(pdfPageObjects(path), r.pageCount());
-        const QSizeF size = pdfPageSize(path);
-        if (size.isEmpty())
-            continue;  // no poppler on this machine
-        EXPECT_NEAR(size.width(), c.points.width(), 0.5);
-        EXPECT_NEAR(size.height(), c.points.height(), 0.5);
+        expectEveryPageMeasures(path, r.pageCount(), c.points);
     }
+}
+
+TEST(ReportOutput, WiderMarginsAddPagesAndKeepThePaper)
+{
+    ReportLayout l = listLayout(Paper::A4, QPageLayout::Portrait);
+    const LaidOutReport narrow = layOutReport(l, names(120));
+    l.page.margins = QMarginsF(40, 50, 40, 50);
+    const LaidOutReport wide = layOutReport(l, names(120));
+    // The printable height falls from 277 mm to 197 mm, so the same rows need more pages.
+    ASSERT_GT(wide.pageCount(), narrow.pageCount());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("margins.pdf"));
+    ASSERT_TRUE(writePdf(wide, path));
+    EXPECT_EQ(pdfPageObjects(path), wide.pageCount());
+    // The margins only move what is laid out; the sheet stays a whole A4.
+    expectEveryPageMeasures(path, wide.pageCount(), {595.276, 841.89});
 }
 
 TEST(ReportOutput, AFailedOrRefusedPdfLeavesNoFileAndKeepsAnOldOne)
